A game saved with pgnsave shows only its result. A drawn game reads "1/2-1/2" whether it ended by stalemate, the fifty-move rule, threefold repetition or insufficient material, and its length has to be counted from the moves, which is awkward when the game began from a set-up position. For a finished game, the PGN should also give the reason for the ending in the Termination tag and the number of half-moves in the PlyCount tag, after the tags it has today. A game still in progress should be saved as it is now.

The exporter already works out why a game is over and then throws that knowledge away. result_text tests for no legal moves, for a draw the engine declared and for a dead position, but every branch returns a bare string. Stalemate, the fifty-move rule, repetition and insufficient material all become "1/2-1/2", and note_result stores just that string. By the time the tags are written, the reason is gone.

A reader of the saved file can sometimes recover it. A mate shows in the "#" of the last move, but a repetition or a fifty-move draw can only be confirmed by replaying the game and counting. PGN has a supplemental tag for this, Termination, whose value describes why the game concluded. It also has PlyCount for the number of half-moves. Both fit the purpose without inventing anything of our own.

The central step is to make the function that judges the final position return two things together: the result token and the reason. I introduce a small GameEnding struct for that, with "*" and a null reason as its defaults, so an unfinished game is simply the default value. The alternative is a second function that derives the reason separately, but it would repeat the same tests in the same order, and the two could drift apart until the Result tag and the Termination tag disagreed.

The order of the tests stays exactly as it is. A mate or stalemate on the board comes first, then the draw declared by the engine, then insufficient material. This matters when several hold at once: if the engine has declared a fifty-move draw in a position that is also dead, the reason given is the fifty-move rule. The only test that changes shape is the combined check of kFiftyMoveDraw and kRepetitionDraw, which splits into two because each now has its own reason.

For the values I choose the plain names of the rules: "checkmate", "stalemate", "fifty-move rule", "threefold repetition" and "insufficient material". The word "normal" is also in common use for this tag, but it would cover all five endings here and tell the reader nothing beyond the Result tag. The mate value does not name the winner, since "1-0" or "0-1" already does.

The half-move count comes almost for free. write_move keeps a first_move flag solely to decide whether a black move needs its "%d... %s" number. A counter of the moves written answers the same question when it is zero, and at the end of the walk it is the value for PlyCount. I therefore replace the flag with the counter. It has to be tested before it is increased, which matches where the flag is cleared today. Reading game_ply after the walk would probably give the same number, but counting the moves actually written ties the tag to the movetext beside it.

With this, PgnText would be carrying even more that has nothing to do with a bounded buffer. It already holds line_length, first_move and result, none of which the second PgnText, the one for the final text, ever needs. I move the walk's state into a GameWalk struct that contains the PgnText of the moves, the line length, the count and the ending. PgnText goes back to what its comment says, a buffer that remembers whether everything fitted. append_token then takes the GameWalk, since filling movetext lines belongs to the walk, while append and append_tag keep working on the plain buffer.

Both new tags are written only when there is a reason, that is, when the game is over. For a game in progress, the half-move count would only say where the user happened to save, and a Termination tag would have nothing to report. Leaving both out also means that a game ending in "*" gets the same tags and moves as today, so that common case carries no risk for anyone who compares such files.

They go after the existing tags, including SetUp and FEN when those are present, and before the blank line that separates tags from moves. Nothing in the movetext changes. I considered a brace comment before the result token instead, such as one reading "stalemate", but it would sit between the last move and the result, and it would have to be broken across lines by append_token. A tag is easier for a program to read and leaves the moves alone.

Take the shortest mate: 1. f3 e5 2. g4 Qh4#. Today the Result tag says "0-1", and with the standard starting position it is the last tag. With the new code the Result tag is the same, followed by PlyCount with the value "4" and Termination with the value "checkmate". The movetext still ends in "Qh4# 0-1".

Now take 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8, where the engine has set result to kRepetitionDraw. Today the file says only "1/2-1/2". Under the new code it also says PlyCount "8" and Termination "threefold repetition". If the same moves are on the board but no draw has been declared, the result remains "*" and neither tag appears. That is right, because a repetition only ends the game here once it is declared.

A few edge cases are worth checking. When kings_valid is false, the board tests are skipped as before, so such a position has no reason unless the engine declared a draw. A game that starts from a finished position has no moves, and its PlyCount is "0", which is correct. The two tags take well under a hundred characters, and they go through append_tag, so a buffer that is too small still makes write_game_pgn return 0 rather than cut the text short.

Games saved by the console are probably read back by its own loading command and by the PGN fuzzer, which calls save_game_pgn. A PGN reader has to tolerate tags it does not use, but I still have to check that ours skips PlyCount and Termination rather than reporting them. The signatures of write_game_pgn and save_game_pgn do not change, so pgnsave_command needs nothing.

Tests should pin each of the five reasons next to its result token, with one mate for each colour so that "1-0" and "0-1" are both covered. A game from a set-up position with black to move should confirm that its first move still carries the three-dot number and that PlyCount counts from that position rather than from the move number. An unfinished game should be checked for the absence of both tags, and a declared fifty-move draw with bare kings would fix the order of the tests.

@@ -30,10 +30,21 @@
   char* text;
   std::size_t size;
   std::size_t length = 0;
+  bool fits = true;
+};
+
+// How the game stands after its last move, in the words of the PGN tags.
+struct GameEnding {
+  const char* result = "*";      // the Result tag, and the token that closes the movetext
+  const char* reason = nullptr;  // the Termination tag; null while the game goes on
+};
+
+// What a walk through the game gathers: its movetext, and what the tags tell about it.
+struct GameWalk {
+  PgnText moves;
   std::size_t line_length = 0;  // of the movetext line being filled
-  bool fits = true;
-  bool first_move = true;
-  const char* result = "*";
+  int half_moves = 0;           // the moves written so far
+  GameEnding ending{};
 };
 
 void append(PgnText& pgn, const char* part) {
@@ -55,50 +66,55 @@
 }
 
 // Appends a movetext token, on a new line when the current one would reach 80 characters.
-void append_token(PgnText& pgn, const char* token) {
+void append_token(GameWalk& walk, const char* token) {
   const std::size_t length = std::strlen(token);
-  if (pgn.line_length > 0 && pgn.line_length + 1 + length > kLongestLine) {
-    append(pgn, "\n");
-    pgn.line_length = 0;
+  if (walk.line_length > 0 && walk.line_length + 1 + length > kLongestLine) {
+    append(walk.moves, "\n");
+    walk.line_length = 0;
   }
-  if (pgn.line_length > 0) {
-    append(pgn, " ");
-    ++pgn.line_length;
+  if (walk.line_length > 0) {
+    append(walk.moves, " ");
+    ++walk.line_length;
   }
-  append(pgn, token);
-  pgn.line_length += length;
+  append(walk.moves, token);
+  walk.line_length += length;
 }
 
 // Before each move of the replay: its number where one is due, and its SAN.
 void write_move(const Move& move, void* context) {
-  PgnText& pgn = *static_cast<PgnText*>(context);
+  GameWalk& walk = *static_cast<GameWalk*>(context);
   char san[kSanSize];
   move_to_san(move, san);
   // A move number stays on the line of its move.
   char token[kSanSize + 24];
-  if (active_color == kWhite || pgn.first_move)
+  if (active_color == kWhite || walk.half_moves == 0)
     std::snprintf(token, sizeof token, active_color == kWhite ? "%d. %s" : "%d... %s", fullmove,
                   san);
   else
     std::snprintf(token, sizeof token, "%s", san);
-  pgn.first_move = false;
-  append_token(pgn, token);
+  ++walk.half_moves;
+  append_token(walk, token);
 }
 
-// The game's result in PGN: a mate, stalemate or dead position on the board, a draw the
-// engine declared, or "*" while the game goes on.
-const char* result_text() {
+// The result token of a drawn game, whatever made it a draw.
+constexpr const char* kDrawnResult = "1/2-1/2";
+
+// The game's result in PGN and the reason for it: a mate, stalemate or dead position on the
+// board, or a draw the engine declared; "*" without a reason while the game goes on. What
+// stands on the board goes before a declared draw, and that before a dead position.
+GameEnding game_ending() {
   if (kings_valid && !for_each_legal_move([](const Move&) { return true; })) {
-    if (!side_to_move_in_check()) return "1/2-1/2";
-    return active_color == kWhite ? "0-1" : "1-0";
+    if (!side_to_move_in_check()) return {kDrawnResult, "stalemate"};
+    return {active_color == kWhite ? "0-1" : "1-0", "checkmate"};
   }
-  if (result == kFiftyMoveDraw || result == kRepetitionDraw) return "1/2-1/2";
-  if (kings_valid && insufficient_material()) return "1/2-1/2";
-  return "*";
+  if (result == kFiftyMoveDraw) return {kDrawnResult, "fifty-move rule"};
+  if (result == kRepetitionDraw) return {kDrawnResult, "threefold repetition"};
+  if (kings_valid && insufficient_material()) return {kDrawnResult, "insufficient material"};
+  return {};
 }
 
-// After the last move: the result the game has reached.
-void note_result(void* context) { static_cast<PgnText*>(context)->result = result_text(); }
+// After the last move: the result the game has reached, and why.
+void note_ending(void* context) { static_cast<GameWalk*>(context)->ending = game_ending(); }
 
 // The player of a colour: the engine for the colour it plays, the user for the other; in
 // forced mode, where the user types both sides, neither is known.
@@ -117,6 +133,16 @@
     std::snprintf(text, size, "????.??.??");
 }
 
+// The tags a finished game has besides the others: its length in half-moves, counted from the
+// position it began from, and the reason it ended. A game that goes on gets neither.
+void append_ending_tags(PgnText& pgn, const GameWalk& walk) {
+  if (walk.ending.reason == nullptr) return;
+  char half_moves[16];
+  std::snprintf(half_moves, sizeof half_moves, "%d", walk.half_moves);
+  append_tag(pgn, "PlyCount", half_moves);
+  append_tag(pgn, "Termination", walk.ending.reason);
+}
+
 // The text of the moves, and the whole PGN text of "pgnsave".
 char pgn_moves[kPgnTextSize];
 char pgn_text[kPgnTextSize];
@@ -125,13 +151,12 @@
 
 std::size_t write_game_pgn(char* text, std::size_t size) {
   if (size > 0) text[0] = '\0';
-  // The moves first, then the tags, which name the result, and the moves after them.
-  PgnText moves{pgn_moves, sizeof pgn_moves};
-  if (!walk_game(write_move, note_result, &moves)) return 0;
-  append_token(moves, moves.result);
-  if (!moves.fits) return 0;
+  // The moves first, then the tags, which tell how the game ended, and the moves after them.
+  GameWalk walk{{pgn_moves, sizeof pgn_moves}};
+  if (!walk_game(write_move, note_ending, &walk)) return 0;
+  append_token(walk, walk.ending.result);
+  if (!walk.moves.fits) return 0;
   PgnText pgn{text, size};
-  const char* const result_token = moves.result;
   char date[16];
   write_date(date, sizeof date);
   append_tag(pgn, "Event", "Tavik console game");
@@ -140,13 +165,14 @@
   append_tag(pgn, "Round", "-");
   append_tag(pgn, "White", player_of(kWhite));
   append_tag(pgn, "Black", player_of(kBlack));
-  append_tag(pgn, "Result", result_token);
+  append_tag(pgn, "Result", walk.ending.result);
   if (std::strcmp(setup_fen, kStandardStartPosition) != 0) {
     append_tag(pgn, "SetUp", "1");
     append_tag(pgn, "FEN", setup_fen);
   }
+  append_ending_tags(pgn, walk);
   append(pgn, "\n");
-  append(pgn, moves.text);
+  append(pgn, walk.moves.text);
   append(pgn, "\n");
   return pgn.fits ? pgn.length : 0;
 }
